ConvertAllLocalLoadsToGlobalLoads gives up at the first local load it cannot convert, and the message does not name the load case. For an invalid direction code it does not name the loaded element either. Someone with several bad loads has to fix one, run the command again and meet the next.

The exception should report the loads that stand in the way across the load cases together. Each distinct problem should appear once with its load cases, and long lists should be shortened with a count of the rest. A failed conversion must still change nothing, and successful conversions must give the same loads as now.

ConvertAllLocalLoadsToGlobalLoads builds a converted copy of every case and assigns it to CaseLoads at the end. Inside Globalized, each local load goes through CheckDirection and then axes.Of, and an exception from either one leaves the whole function. That protects the model, because the swap never happens. It also means that the user learns about exactly one bad load per attempt, however many there are.

The text is thin as well. CheckDirection receives only the direction, so its message is "A local load has the invalid direction code %d." with no element and no load case. Globalized does not know which case it is working on, so nothing below the loop in ConvertAllLocalLoadsToGlobalLoads can add that information. In a model with many cases, the user has to search for a load with that code by hand.

A concrete input shows it. Say case Dead has a local point load on member 5 with direction 7, and case Live has one on member 8 with direction -1. Today the exception says "A local load has the invalid direction code 7." and nothing about member 8. After that load is corrected, a second attempt fails with the same sentence and code -1.

What I want is to carry on past a load that fails, remember why it failed, and throw once after all cases are done. The per-load step in Globalized is the right place to catch, since a failure there concerns one load and the next load can be judged independently of it. I catch pqException only. That is the type this code uses for a text meant for the user, and anything else, such as a failed allocation, should still end the call immediately.

The obvious alternative is a separate validation pass before the conversion. It would have to walk the same four lists, skip the same non-local loads and ask for the same axes, so two loops would have to agree for good. Collecting during the conversion keeps one loop, and the price is only some converted loads that are thrown away when the call fails. Another option is to catch in ConvertAllLocalLoadsToGlobalLoads around each list, but that would still stop at the first bad load of each list.

The gathering goes into a small class, ProblemList, in the anonymous namespace. It is told which load case is current through EnterLoadCase, so Globalized needs only one extra parameter and does not have to know about case names. ThrowIfAny runs after the loop and before the assignment to CaseLoads, which keeps the guarantee that a failure leaves every case as it was.

The same element is often loaded in many cases, and a member without length would then produce the same sentence for each of them. I therefore key problems by their text and attach the cases to it. The lookup uses an unordered_map from text to position rather than a search through the list, because a model where thousands of loads point at deleted elements would make a linear search quadratic. The vector beside it keeps the order in which the problems were found.

Several loads of one case on the same bad element should name that case once. The cases are processed one after the other, so comparing with the last stored name is enough. The one imprecision is that two neighbouring cases with an identical label collapse into one name, which I accept, since the label is all the message could show for them anyway.

The text has to stay readable, so I list at most ten problems and at most three cases per problem. With twelve distinct problems the message has ten problem lines and then "Further problems: 2". A problem that occurs in the cases DL, LL, WX, WY and EQ ends in "(load cases DL, LL, WX and 2 more)". Problems are separated by newlines. Whatever shows the exception text probably copes with that, but the dialog that displays it still has to be checked.

For the case name I use the label from LoadCases at the same position, because CaseLoads holds one entry per load case in the same order. If the label is empty, or LoadCases is shorter than CaseLoads, the name falls back to the 1-based position. That bounds check matters, because a model put together by hand in a test could fill CaseLoads alone, and building an error message must not read past the end of a list.

CheckDirection now takes the kind and the id too, and AxesLookup gets a Kind accessor so that Globalized can pass the word it was constructed with. For the example above, the new text is "A local load on member 5 has the invalid direction code 7. (load case Dead)", followed on the next line by "A local load on member 8 has the invalid direction code -1. (load case Live)". The accepted range remains 0 to 5. A load with both an invalid direction and a missing element reports the direction alone, because the direction is checked first and each load contributes at most one problem.

Going on after an exception places one new demand on AxesLookup: a failed Of must not leave a half-made entry that a later load would pick up as valid axes. The function should store axes only once they are computed, and that has to be confirmed, since until now nobody called it again after a throw. Asking again for a bad element probably repeats the failing computation, which is cheap and yields the same text, so the entries still merge.

For loads that convert, nothing moves. The component loop, the 1e-12 cut-off, the copied fields and the order of the output are as before. The only difference there is that the axes are reached through a pointer, since a reference declared inside the try block would not survive it. When no problem was recorded, ThrowIfAny returns and the swap happens as today. Callers still get a pqException on failure, so a check that merely expects that type keeps passing, and only a comparison of the exact text would notice.

A test should put bad loads in two cases and check that the one exception names both elements and both labels. It should also check that a member without length loaded in two cases appears once with both names, that the eleventh distinct problem is counted and not listed, and that the load lists are unchanged after the throw. A model with good and bad loads mixed is worth including, because the good loads are now converted before the exception is thrown and must not reach the model.

@@ -33,11 +33,81 @@
     return *it->second;
 }
 
+// How a message names the load case at position i: by its label, else by its 1-based position.
+std::string LoadCaseName(const CpqStruct& model, std::size_t i)
+{
+    if (i < model.LoadCases.size() && !model.LoadCases[i].Label.empty())
+        return model.LoadCases[i].Label;
+    return std::to_string(i + 1);
+}
+
+// What keeps local loads from being converted, gathered over the load cases so that one
+// exception reports it together: each distinct problem once, in the order found, with the load
+// cases it occurs in. Long lists are cut and the rest counted.
+class ProblemList {
+public:
+    // The load case that the problems added from now on belong to.
+    void EnterLoadCase(const std::string& name) { m_loadCase = name; }
+
+    void Add(const std::string& text)
+    {
+        const auto [it, isNew] = m_positions.try_emplace(text, m_problems.size());
+        if (isNew)
+            m_problems.push_back({text, {}});
+        std::vector<std::string>& cases = m_problems[it->second].Cases;
+        if (cases.empty() || cases.back() != m_loadCase)  // several loads of one case name it once
+            cases.push_back(m_loadCase);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string text;
+        const std::size_t listed = std::min(m_problems.size(), MaxProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Problem& p = m_problems[i];
+            if (i > 0)
+                text += "\n";
+            text += p.Text + (p.Cases.size() == 1 ? " (load case " : " (load cases ") + Joined(p.Cases) + ")";
+        }
+        if (m_problems.size() > listed)
+            text += "\nFurther problems: " + std::to_string(m_problems.size() - listed);
+        throw pqException(text);
+    }
+
+private:
+    static constexpr std::size_t MaxProblems = 10;
+    static constexpr std::size_t MaxCases = 3;  // per problem
+
+    struct Problem {
+        std::string Text;
+        std::vector<std::string> Cases;
+    };
+
+    static std::string Joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        const std::size_t listed = std::min(names.size(), MaxCases);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? ", " : "") + names[i];
+        if (names.size() > listed)
+            text += " and " + std::to_string(names.size() - listed) + " more";
+        return text;
+    }
+
+    std::string m_loadCase;
+    std::vector<Problem> m_problems;
+    std::unordered_map<std::string, std::size_t> m_positions;  // in m_problems, by text
+};
+
 // The local axes of the loaded elements, found on first use (an unloaded element with no
 // defined axes is no reason to refuse) and exactly as the analysis builds them.
 class AxesLookup {
 public:
     AxesLookup(const CpqStruct& model, const char* kind) : m_model(model), m_kind(kind) {}
+
+    const char* Kind() const { return m_kind; }
 
     const Axes& Of(int32_t id)
     {
@@ -112,17 +182,18 @@
     return axes[direction % 3][c];
 }
 
-void CheckDirection(int32_t direction)
+void CheckDirection(const char* kind, int32_t id, int32_t direction)
 {
     if (direction < 0 || direction > 5)
-        throw pqException::Format("A local load has the invalid direction code %d.", direction);
+        throw pqException::Format("A local load on %s %d has the invalid direction code %d.", kind, id, direction);
 }
 
 // Rebuilds one load list: each local load becomes its non-zero global components, in place, so
 // the list stays in id order. `scale` sets the magnitude fields of a copy to `factor` times the
-// original's.
+// original's. A local load that cannot be converted is left out and its reason goes to `problems`;
+// the result is then of no use.
 template <class Load, class Scale>
-std::vector<Load> Globalized(const std::vector<Load>& list, AxesLookup& axes, Scale scale)
+std::vector<Load> Globalized(const std::vector<Load>& list, AxesLookup& axes, ProblemList& problems, Scale scale)
 {
     std::vector<Load> out;
     out.reserve(list.size());
@@ -131,10 +202,16 @@
             out.push_back(l);
             continue;
         }
-        CheckDirection(l.Direction);
-        const Axes& a = axes.Of(l.Id);
+        const Axes* a = nullptr;
+        try {
+            CheckDirection(axes.Kind(), l.Id, l.Direction);
+            a = &axes.Of(l.Id);
+        } catch (const pqException& e) {
+            problems.Add(e.GetText());
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
-            const double f = Component(a, l.Direction, c);
+            const double f = Component(*a, l.Direction, c);
             if (std::abs(f) < 1e-12)  // round-off of an axis aligned with a global one
                 continue;
             Load g = l;
@@ -162,14 +239,18 @@
     };
     auto scaleShell = [](pqShellLoad& l, double f) { l.Value *= f; };
 
-    // All cases first, then the swap: a failure leaves every case as it was.
+    // All cases first, then their problems together, then the swap: a failure leaves every case
+    // as it was.
+    ProblemList problems;
     std::vector<pqCaseLoad> converted(CaseLoads.size());
     for (std::size_t i = 0; i < CaseLoads.size(); ++i) {
+        problems.EnterLoadCase(LoadCaseName(*this, i));
         converted[i] = CaseLoads[i];
-        converted[i].PointLoads = Globalized(CaseLoads[i].PointLoads, members, scalePoint);
-        converted[i].LineLoads = Globalized(CaseLoads[i].LineLoads, members, scaleLine);
-        converted[i].Shell3Loads = Globalized(CaseLoads[i].Shell3Loads, shell3s, scaleShell);
-        converted[i].Shell4Loads = Globalized(CaseLoads[i].Shell4Loads, shell4s, scaleShell);
-    }
+        converted[i].PointLoads = Globalized(CaseLoads[i].PointLoads, members, problems, scalePoint);
+        converted[i].LineLoads = Globalized(CaseLoads[i].LineLoads, members, problems, scaleLine);
+        converted[i].Shell3Loads = Globalized(CaseLoads[i].Shell3Loads, shell3s, problems, scaleShell);
+        converted[i].Shell4Loads = Globalized(CaseLoads[i].Shell4Loads, shell4s, problems, scaleShell);
+    }
+    problems.ThrowIfAny();
     CaseLoads = std::move(converted);
 }
